The worked cases for the non-compartmental analysis pass their rows in order of time, yet ComputeNca promises to accept rows in any order. A mistake that depends on the order of the input could therefore pass all these cases. Each worked case should also be checked with its rows in reverse, against the same figures and the same λz points, so that the reference figures cover this promise too.

The body of GivesTheScriptsFigures takes its case from GetParam, passes c.rows to ComputeNca just as the table gives them, and then compares the λz rows and the figures. The profiles behind the cases list their rows by ascending time, while the declaration of ComputeNca says that the rows may come in any order. So these cases exercise the easy input, and the row indices that come back have the same order as the times. A mix-up between a position in sorted order and an index into the caller's samples would stay hidden here.

The reference figures already exist and do not depend on the order of the rows, so I want to reuse them instead of entering a second set. The checks move unchanged into a function, ExpectTheScriptsFigures, which takes a WorkedCase. One test calls it with the case from the table, and a second test calls it with the result of Reversed. I prefer this to extra table entries, because every entry has to repeat all the figures, and a copied list can drift from the first one. Reversal also makes a failure easy to reproduce, whereas a random shuffle would need a seed.

Reversing the rows alone is not enough, since both the hand-chosen rows and the expected λz rows are indices. Reversed maps each index to last - row. Take a nine-row profile with chosen rows 4, 3, 6, 4 and expected rows 3, 4, 6. At present these go in as they stand. In the reversed case the choice becomes 4, 5, 2, 4 and the expected rows become 5, 4, 2. The expected list is deliberately not sorted again: the rows have to come back in order of time, and in a reversed profile that means descending indices. An implementation that sorted by index would return 2, 4, 5 and fail. An empty list of expected rows stays empty, and a case without a choice keeps its nullopt, so the automatic choice is still requested.

Lifetime needs some care, because the options hold a view into the chosen rows. The reversed case is a temporary bound to the const reference parameter, so it lives until ExpectTheScriptsFigures has returned, and the view is valid throughout. The comments that justify the view by the static table alone no longer cover this use, so they have to name the temporary as well. The ASSERT that guards the figure's name still works, because the function returns void and neither test does anything after the call.

Rows of equal time keep their input order, so reversing them could change the result. The profiles have distinct times, and the comment on Reversed states that condition for future cases. The existing test keeps its name, so a gtest filter on it selects the same cases, and the name of the new test tells which order of rows failed.

@@ -78,7 +78,8 @@
 void PrintTo(const WorkedCase& c, std::ostream* os) { *os << c.name; }
 
 // The result holds a view into `c.chosen` and no copy of it, so the case has to outlive the
-// options. The cases come from the static table, which satisfies this.
+// options. A case from the static table satisfies this, and so does a temporary one that lives until
+// the check of it has returned.
 NcaOptions OptionsOf(const WorkedCase& c)
 {
     // The dose time is 0 for all worked cases; other dose times are covered by the rules' tests.
@@ -649,11 +650,10 @@
 // Runs one case in two passes of checking: first the rows chosen for λz, then the figures by name.
 // A wrong choice of rows shows up in both, as most of the terminal figures follow from λz, so the
 // first message is the one to read.
-TEST_P(NcaWorkedCaseTest, GivesTheScriptsFigures)
+void ExpectTheScriptsFigures(const WorkedCase& c)
 {
-    const WorkedCase& c = GetParam();
-    // The options are a temporary with a view into `c`; the case itself lives in the static table,
-    // so the view is valid for the whole call.
+    // The options are a temporary with a view into `c`; the caller keeps the case alive until this
+    // function returns, so the view is valid for the whole call.
     const NcaResult result = ComputeNca(c.rows, OptionsOf(c));
     // Compares the order too: the rows have to come back in order of time, whatever order they
     // were chosen in. For cases without λz both lists are empty.
@@ -676,7 +676,30 @@
     EXPECT_THAT(seen, ::testing::Each(true)) << "every figure has its expected value";
 }
 
-// Each entry of the table becomes a test of its own, such as
+// The same case with its rows from the last to the first. The rows picked by hand and the rows
+// expected of the fit are indices, so they are mirrored with them; the expected ones stay in order of
+// time, which makes their indices fall. The figures are kept as they are, which holds as long as no
+// two rows of a profile have the same time.
+WorkedCase Reversed(const WorkedCase& c)
+{
+    WorkedCase reversed = c;
+    reversed.rows.assign(c.rows.rbegin(), c.rows.rend());
+    const auto mirror = [last = c.rows.size() - 1](std::vector<std::size_t>& indices) {
+        for (std::size_t& row : indices)
+            row = last - row;
+    };
+    if (reversed.chosen)
+        mirror(*reversed.chosen);
+    mirror(reversed.lambdaZRows);
+    return reversed;
+}
+
+TEST_P(NcaWorkedCaseTest, GivesTheScriptsFigures) { ExpectTheScriptsFigures(GetParam()); }
+
+// The rows may come in any order, so the reversed profile has to give the same figures.
+TEST_P(NcaWorkedCaseTest, GivesTheScriptsFiguresForReversedRows) { ExpectTheScriptsFigures(Reversed(GetParam())); }
+
+// Each entry of the table becomes a test of its own for each TEST_P above, such as
 // `Profiles/NcaWorkedCaseTest.GivesTheScriptsFigures/Bolus`, so a single case can be run through a
 // gtest filter. The lambda replaces the default suffix, the case's index, which would shift
 // whenever a case is inserted.
